The design library benchmarks read the file, build the rows and save one design at 10,000 designs only. One size gives a cost but not how that cost grows, so a step that turns quadratic looks the same as one that is merely slower. I want these three operations measured at several smaller library sizes as well as at 10,000, with the estimated order of growth reported for each. The existing benchmarks must keep their names and what they measure, so that their figures can still be compared with earlier runs.

Every benchmark here that builds a TBigLibrary gets the same library, because the constructor fills the store with BigLibraryDesigns(kDesigns) and kDesigns is 10000. BM_Library_ReadFile10000, BM_Library_Rows10000 and BM_Library_SaveOneWith10000 therefore each give one time at one size. That is enough to notice that something became slower, but it says nothing about why.

The three operations are the ones where growth matters most. Reading goes through the whole designs file, DesignRows makes a row for each design, and a save writes the whole file again. All three should probably be close to linear in the number of designs. An accidental linear search inside any of those loops would make it quadratic, and at a single size that only appears as a larger number.

The first thing needed is a library of a chosen size. I give the TBigLibrary constructor a count that defaults to kDesigns and pass it to BigLibraryDesigns. Each plain `TBigLibrary library;` still means 10,000 designs, so the benchmarks that open, search and sort need no change. The constructor becomes explicit, since an int should not turn into a library silently.

The shortest route would be to make the three existing functions read state.range(0) and register them with several arguments. However, the library appends the argument to the reported name, so BM_Library_ReadFile10000 would appear with a size after a slash. Any saved result for the old name, or name filter anchored at its end, would then stop matching. I prefer to leave those names alone and add a second family beside them.

Copying each body into a second function would let the two versions drift apart. Instead, the bodies move into TimeReadFile, TimeRows and TimeSaveOne, which take the count as a parameter. The fixed benchmarks call them with kDesigns, and the growth benchmarks call them with the size from state.range(0). The parameter is necessary because the fixed benchmarks are registered without arguments, so state.range(0) has no value to give there.

For the sizes I use DenseRange from kGrowthStep to kDesigns in steps of kGrowthStep, which is a quarter of kDesigns. That gives 2500, 5000, 7500 and 10000. RangeMultiplier with Range is the other obvious choice, but it fills the interval with powers of the multiplier, so a start of 2500 would be followed by 4096 and 8192. Even steps are easier to read, and the largest size equals the one the fixed benchmarks use, so the two families can be checked against each other.

Each growth benchmark calls SetComplexityN with its size and is registered with Complexity(), which lets the library choose the best-fitting order and report it with its error. I do not impose oN, because a fixed order would always print a linear coefficient and leave the reader to judge the error. As an example, suppose a read takes time t at 2500 designs. A linear read takes about 4t at 10000, while a quadratic one takes about 16t. The present code yields only the 10000 figure in both cases; the new family yields both ends and the two points between them.

The save case has a small detail. TimeSaveOne gives the design the name "Uno más", so the first iteration adds a design and the later ones replace it. With a count of 2500 the store therefore holds 2501 designs while it is timed, just as the fixed benchmark works with 10001. I still report the count itself as N, because one extra design does not affect the fit at these sizes. Saves also depend on the disk, so their fit will probably be noisier than that of the rows, which are built in memory.

The timed sections stay the same. TimeReadFile still pauses the timer while UseDesignStore makes the store unread, and TimeRows still copies the designs before its loop starts. Making the library takes place before the loop at every size, so the cost of generating and writing the designs does not enter the figures. The price of the change is a longer full run, with twelve more measurements; a name filter on Growth, or one that leaves it out, selects either family.

A benchmark file has no assertions to extend, so what needs checking is the output. The three old names should appear exactly as before, each growth family should list the four sizes followed by its fitted order, and its figure at 10000 should be near that of the matching fixed benchmark. The opening comment should also mention the smaller libraries, since it otherwise describes only the 10,000-design case. The comment on TBigLibrary changes too, because its size is no longer always kDesigns.

@@ -1,6 +1,7 @@
 // The design library at scale: with 10,000 designs the library window opens, filters as
 // the player types and sorts each column; saving one design rewrites the whole file. A
-// build plan of 200 lines over them is figured anew.
+// build plan of 200 lines over them is figured anew. Reading the file, building the rows
+// and saving one design are measured on smaller libraries too, to tell how each grows.
 
 #include <benchmark/benchmark.h>
 
@@ -22,17 +23,19 @@
 namespace {
 
 constexpr int kDesigns = 10000;
-
-// A library of kDesigns designs over every hull of the sample data set, in a file of its
+// The growth benchmarks run at each multiple of this size up to kDesigns.
+constexpr int kGrowthStep = kDesigns / 4;
+
+// A library of count designs over the hulls of the sample data set, in a file of its
 // own; the data set stays loaded while the benchmark runs.
 class TBigLibrary {
  public:
-  TBigLibrary() {
+  explicit TBigLibrary(int count = kDesigns) {
     LoadDataSet(BRENNIC_BIN_DIR);
     file_ = QDir::temp().filePath(QStringLiteral("brennic-bench-designs.json"));
     QFile::remove(file_);
     UseDesignStore(file_);
-    DesignStore().Add(BigLibraryDesigns(kDesigns));
+    DesignStore().Add(BigLibraryDesigns(count));
     UseDesignStore(file_);  // read afresh when first used, as in a new run
     plans_ = QDir::temp().filePath(QStringLiteral("brennic-bench-plans.json"));
     QFile::remove(plans_);
@@ -69,8 +72,8 @@
 BENCHMARK(BM_Library_FirstOpen10000)->Unit(benchmark::kMillisecond);
 
 // The parts of the first opening: reading the file, and building the rows.
-void BM_Library_ReadFile10000(benchmark::State& state) {
-  TBigLibrary library;
+void TimeReadFile(benchmark::State& state, int count) {
+  TBigLibrary library(count);
   for (auto _ : state) {
     state.PauseTiming();
     UseDesignStore(library.File());
@@ -78,14 +81,38 @@
     benchmark::DoNotOptimize(DesignStore().Designs().size());
   }
 }
+
+void BM_Library_ReadFile10000(benchmark::State& state) { TimeReadFile(state, kDesigns); }
 BENCHMARK(BM_Library_ReadFile10000)->Unit(benchmark::kMillisecond);
 
-void BM_Library_Rows10000(benchmark::State& state) {
-  TBigLibrary library;
+// How the reading grows with the library: its time at each size, and the order fitted.
+void BM_Library_ReadFileGrowth(benchmark::State& state) {
+  TimeReadFile(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Library_ReadFileGrowth)
+    ->DenseRange(kGrowthStep, kDesigns, kGrowthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void TimeRows(benchmark::State& state, int count) {
+  TBigLibrary library(count);
   const std::vector<TDesign> designs = DesignStore().Designs();
   for (auto _ : state) benchmark::DoNotOptimize(DesignRows(designs).size());
 }
+
+void BM_Library_Rows10000(benchmark::State& state) { TimeRows(state, kDesigns); }
 BENCHMARK(BM_Library_Rows10000)->Unit(benchmark::kMillisecond);
+
+// The same for building the rows.
+void BM_Library_RowsGrowth(benchmark::State& state) {
+  TimeRows(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Library_RowsGrowth)
+    ->DenseRange(kGrowthStep, kDesigns, kGrowthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Opening it again: the designs already read.
 void BM_Library_Open10000(benchmark::State& state) {
@@ -133,8 +160,9 @@
 }
 BENCHMARK(BM_Library_SortColumn10000)->Unit(benchmark::kMillisecond);
 
-void BM_Library_SaveOneWith10000(benchmark::State& state) {
-  TBigLibrary library;
+// One design saved over and over: added the first time, replaced from then on.
+void TimeSaveOne(benchmark::State& state, int count) {
+  TBigLibrary library(count);
   TDesign design = DesignStore().Designs().front();
   design.name = QStringLiteral("Uno más");
   for (auto _ : state) {
@@ -142,7 +170,19 @@
     DesignStore().Save(design);
   }
 }
+
+void BM_Library_SaveOneWith10000(benchmark::State& state) { TimeSaveOne(state, kDesigns); }
 BENCHMARK(BM_Library_SaveOneWith10000)->Unit(benchmark::kMillisecond);
+
+// How a save grows with the library, as the whole file is written each time.
+void BM_Library_SaveOneGrowth(benchmark::State& state) {
+  TimeSaveOne(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Library_SaveOneGrowth)
+    ->DenseRange(kGrowthStep, kDesigns, kGrowthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A plan of 200 lines, each of another design of the library, figured anew after a
 // quantity changes, as the plan window does on each edit.
